The ad network tests check when events arrive, but they never ask the network when its next event is due. nextEventDue() promises the earliest due time, or infinity when nothing is queued, and no test would notice if it broke. setImpressionDelay() is not exercised either. Please cover both. The due time should be checked before any load, with several loads under way, after shows, early closes, failed shows and disposal, and on the network without ads. Scripted impression delays should be checked for interstitials and rewarded videos. Existing checks must stay as strict as they are.

AdNetwork has two ways of talking about time. poll() hands out the events that are due at a given time, and nextEventDue() says when the earliest queued event falls due, with infinity for an empty queue. The tests cover the first thoroughly and the second not at all. A wrong answer from nextEventDue() would therefore go unnoticed, although the header states its contract clearly.

The gap also weakens tests that look complete. After a scripted failed show, the present test polls 60 seconds ahead and finds the list empty. That shows nothing arrived within a minute, but not that the queue is empty. Asking for the due time right after show() answers the question directly and does not depend on how long the poll is.

The rewarded video shows what the present lines leave open. The ad is shown at 20.0, the poll at 21.9 gives nothing, and a later one delivers the impression. Those polls bound the due time from outside, but a nextEventDue() that returned 20.0 or infinity would pass them. With the new check the network has to answer 22.0 as soon as the ad is on screen, before any further poll.

The second example is two loads. The interstitial has a latency of 3.0 and is asked for first, and the banner has a latency of 1.0 and is asked for second, both at time 0. An implementation that returned the due time of the first entry in its queue would answer 3.0, and nothing today would object. The new test expects 3.0 after the first load, 1.0 once the banner is loading too, 3.0 again after poll(1.0), and infinity after poll(3.0).

I want the checks to rest on the documented contract and not on how the queue is stored. For a load or a show with a known delay, the due time follows from the time of the latest poll plus that delay, so I compare it exactly. For a close, the header promises only that the event comes with the next poll. There I check that the due time is no later than now(), because that is all the promise implies.

The video closed before its impression deserves a closer check. At present a long poll after close() shows that only the closed event arrives. I add a short poll of 0.02 seconds first and then expect nothing to be due. At that moment the two-second mark is still ahead, so an impression left in the queue would show up as a finite due time. The long poll stays where it is and still rules out a late event.

The closed handler that loads a new ad is a useful case for a different reason. After poll(2.0) the second load is queued and already due, yet it has not been delivered, because events caused by handlers wait for the next poll. The check there says that the due time is not after now(). A host that looks at nextEventDue() after a poll must be able to see such an event, or it could wait too long.

setImpressionDelay() is the other uncovered part of the schedule. The default delays are nothing for an interstitial and two seconds for a rewarded video, so I script the opposite of each. An interstitial with a delay of 4.0 shown at 20.0 must be silent at 23.9 and report at 24.0. A video with a delay of 0.0 must log its impression even if it is closed at once, because the impression is already due when the player closes.

A late poll is an edge case where a plausible mistake gives the wrong time. A video loaded at 5.0 with a latency of 0.5 is due at 5.5, but if the next poll comes at 8.0, that is when it is delivered and can be shown. Its impression is then due at 10.0. Counting from the load's due time would give 7.5, which is already past, and the impression would come at the next poll.

I also want one test that uses nextEventDue() as a host would, by polling at exactly the time it returns. From 3.0 with a latency of 0.75, the first such poll happens at 3.75 and delivers the load. After show(), the second happens at 5.75 and delivers the impression. This ties the two functions together: the reported time must be late enough for poll() to deliver, and it must not skip an event.

Disposal needs two ads to be tested properly. With an interstitial due at 1.0 and a video due at 2.0, disposing the interstitial must move the answer to 2.0. If the dropped event still counted, the answer would stay at 1.0, and if disposal emptied the whole queue, it would become infinity. The poll at 2.0 then confirms that the video still loads and the interstitial stays silent.

NoAdNetwork queues each failure at now(), so its due time is the time of the latest poll. A load after poll(5.0) is due at 5.0, and it fails at the poll at 5.1. Loading the same banner again must give a second failure, which the existing test does not show because it loads each of its two ads once. A third load that is disposed before the poll must leave nothing due and add no event.

An alternative is to put these checks into readyAd(), so that every test using it would confirm an empty queue after loading. I decide against it, because the helper polls a shared clock and other ads may have events of their own pending. A check there would constrain tests that have nothing to do with timing. A named constant for infinity beside Events keeps the expectations readable, and it needs only the standard limits header.

I leave one question out on purpose. When a single poll covers events with different due times, the header says only that they come in order, and I would be guessing whether that means order of due time or order of queueing. The new tests poll to each due time separately, so they do not depend on it. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What nextEventDue() returns when no event is queued. Unlike a long poll, it shows at once that
+// nothing is still to come.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 // Handlers that write each event into a list, as "loaded", "failed: TEXT", ...
 AdEventHandlers recordInto(Events& events) {
@@ -89,6 +94,44 @@
     EXPECT_EQ(events, Events{"loaded"});  // once
 }
 
+TEST_F(SimulatedAds, NothingIsDueBeforeTheFirstLoad) {
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+    // Creating an ad and setting it up queue nothing, and neither does a show() without a load.
+    auto ad = network.createBanner("1_2");
+    ad->registerHost("FbAdHandler");
+    ad->setHandlers(recordInto(events));
+    ad->show();
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+    network.poll(5.0);
+    EXPECT_TRUE(events.empty());
+}
+
+// The interstitial is asked for first but takes longer, so the due time moves forward to the
+// banner's when that starts loading, and back to the interstitial's once the banner has loaded.
+TEST_F(SimulatedAds, TheNextDueTimeIsThatOfTheEarliestEventNotOfTheFirstLoad) {
+    network.setLoadLatency(AdFormat::Interstitial, 3.0);
+    network.setLoadLatency(AdFormat::Banner, 1.0);
+    Events bannerEvents;
+    auto interstitial = network.createInterstitial("1_3");
+    interstitial->setHandlers(recordInto(events));
+    auto banner = network.createBanner("1_2");
+    banner->setHandlers(recordInto(bannerEvents));
+
+    interstitial->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 3.0);
+    banner->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 1.0);
+
+    network.poll(1.0);
+    EXPECT_EQ(bannerEvents, Events{"loaded"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 3.0);
+    network.poll(3.0);
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_EQ(bannerEvents, Events{"loaded"});
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+}
+
 TEST_F(SimulatedAds, WithoutFillALoadFailsWithTheErrorAndNothingShows) {
     network.setFill(AdFormat::RewardedVideo, false, "No fill for this placement");
     auto ad = network.createRewardedVideo("1_4");
@@ -122,6 +165,7 @@
     EXPECT_FALSE(shown->impressionLogged);
     // Showing uses the ad up, so its placement is no longer ready while it is still on screen.
     EXPECT_FALSE(network.isReady("1_4"));
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 22.0);
 
     network.poll(21.9);
     EXPECT_TRUE(events.empty());
@@ -146,6 +190,11 @@
     ad->show();
     network.poll(network.now() + 1.0);
     network.close();
+    EXPECT_LE(network.nextEventDue(), network.now());  // the close, due already
+    // Just after the close the two-second mark is still ahead, so an impression left in the queue
+    // would be due here.
+    network.poll(network.now() + 0.02);
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
     network.poll(network.now() + 10.0);
     EXPECT_EQ(events, Events{"closed"});
 }
@@ -159,6 +208,68 @@
     network.close();
     network.poll(network.now() + 0.02);
     EXPECT_EQ(events, (Events{"impression", "clicked", "closed"}));
+}
+
+// The next two tests script the opposite of each format's default: an interstitial that has to
+// stay on screen for a while, and a video whose impression is due at once.
+TEST_F(SimulatedAds, AScriptedImpressionDelayHoldsBackTheImpressionOfAnInterstitial) {
+    network.setImpressionDelay(AdFormat::Interstitial, 4.0);
+    auto ad = readyAd(AdFormat::Interstitial, "1_3", events);
+    network.poll(20.0);
+    ad->show();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 24.0);
+    network.poll(23.9);
+    EXPECT_TRUE(events.empty());
+    network.poll(24.0);
+    EXPECT_EQ(events, Events{"impression"});
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+}
+
+TEST_F(SimulatedAds, AVideoWithoutImpressionDelayLogsItsImpressionEvenIfClosedAtOnce) {
+    network.setImpressionDelay(AdFormat::RewardedVideo, 0.0);
+    auto ad = readyAd(AdFormat::RewardedVideo, "1_4", events);
+    ad->show();
+    EXPECT_LE(network.nextEventDue(), network.now());
+    network.close();
+    network.poll(network.now() + 0.02);
+    EXPECT_EQ(events, (Events{"impression", "closed"}));
+}
+
+// The load is due at 5.5 but handed out only at 8.0. The impression counts from the show at 8.0,
+// not from the time at which the load was due.
+TEST_F(SimulatedAds, ALatePollDoesNotShortenTheImpressionDelayThatFollows) {
+    network.setLoadLatency(AdFormat::RewardedVideo, 0.5);
+    network.poll(5.0);
+    auto ad = network.createRewardedVideo("1_4");
+    ad->setHandlers(recordInto(events));
+    ad->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 5.5);
+    network.poll(8.0);
+    EXPECT_EQ(events, Events{"loaded"});
+    ad->show();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 10.0);
+    network.poll(9.9);
+    EXPECT_EQ(events, Events{"loaded"});
+    network.poll(10.0);
+    EXPECT_EQ(events, (Events{"loaded", "impression"}));
+}
+
+// A host may poll at exactly the time it was told: that poll delivers the event, with no need to
+// go a little past it.
+TEST_F(SimulatedAds, PollingOnlyAtTheNextDueTimeDeliversTheLoadAndTheImpression) {
+    network.setLoadLatency(AdFormat::RewardedVideo, 0.75);
+    network.poll(3.0);
+    auto ad = network.createRewardedVideo("1_4");
+    ad->setHandlers(recordInto(events));
+    ad->load();
+    network.poll(network.nextEventDue());
+    EXPECT_DOUBLE_EQ(network.now(), 3.75);
+    EXPECT_EQ(events, Events{"loaded"});
+    ad->show();
+    network.poll(network.nextEventDue());
+    EXPECT_DOUBLE_EQ(network.now(), 5.75);
+    EXPECT_EQ(events, (Events{"loaded", "impression"}));
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
 }
 
 TEST_F(SimulatedAds, TheBannerShowsAtTheBottomLogsItsImpressionAndClicksButNeverCloses) {
@@ -207,6 +318,7 @@
     network.setShowFails(AdFormat::Interstitial, true);
     auto ad = readyAd(AdFormat::Interstitial, "1_3", events);
     ad->show();
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
     network.poll(network.now() + 60.0);
     EXPECT_FALSE(network.fullScreenAd().has_value());
     EXPECT_TRUE(events.empty());
@@ -234,6 +346,27 @@
     // The first ad object still exists here, but it was disposed, so it no longer counts as live.
     EXPECT_EQ(network.liveAdCount(), 0u);
     EXPECT_EQ(network.calls().back(), "dispose rewarded video 1_4");
+}
+
+// The disposed ad had the earlier event. The due time must move on to the other ad's event, which
+// disposing leaves in the queue.
+TEST_F(SimulatedAds, DisposingOneAdLeavesTheEventsOfTheOtherDue) {
+    network.setLoadLatency(AdFormat::Interstitial, 1.0);
+    network.setLoadLatency(AdFormat::RewardedVideo, 2.0);
+    Events videoEvents;
+    auto interstitial = network.createInterstitial("1_3");
+    interstitial->setHandlers(recordInto(events));
+    auto video = network.createRewardedVideo("1_4");
+    video->setHandlers(recordInto(videoEvents));
+    interstitial->load();
+    video->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 1.0);
+    interstitial->dispose();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 2.0);
+    network.poll(2.0);
+    EXPECT_EQ(videoEvents, Events{"loaded"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
 }
 
 TEST_F(SimulatedAds, AClosedHandlerMayDisposeItsAdAndLoadTheNextOne) {
@@ -264,6 +397,8 @@
     network.close();
     network.poll(2.0);
     EXPECT_EQ(events, (Events{"loaded", "impression", "closed"}));  // the new load waits
+    // It is due already, and a host that asks after the poll can see that.
+    EXPECT_LE(network.nextEventDue(), network.now());
     network.poll(3.0);
     EXPECT_EQ(events, (Events{"loaded", "impression", "closed", "loaded"}));
     EXPECT_EQ(loads, 2);
@@ -319,3 +454,33 @@
     network.poll(100.0);
     EXPECT_EQ(events.size(), 2u);
 }
+
+// There is no latency here: a failure is due at the time of its load, which is the time of the
+// latest poll.
+TEST(NoAds, AFailureIsDueAtOnceAndComesAgainForASecondLoad) {
+    NoAdNetwork network;
+    Events events;
+    auto banner = network.createBanner("1_2");
+    banner->setHandlers(recordInto(events));
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+    network.poll(5.0);
+
+    const std::string failed = std::string("failed: ") + NoAdNetwork::kError;
+    banner->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 5.0);
+    network.poll(5.1);
+    EXPECT_EQ(events, Events{failed});
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+
+    banner->load();
+    EXPECT_DOUBLE_EQ(network.nextEventDue(), 5.1);
+    network.poll(6.0);
+    EXPECT_EQ(events, (Events{failed, failed}));
+
+    // Disposed before the poll, the third load reports nothing.
+    banner->load();
+    banner->dispose();
+    EXPECT_EQ(network.nextEventDue(), kNothingDue);
+    network.poll(7.0);
+    EXPECT_EQ(events, (Events{failed, failed}));
+}
